The truncation test in the compound-file reader tests opens the example report at every prefix length, and it copies the whole prefix again for each one. The copying grows with the square of the file size and tests nothing. Trying a length should no longer copy the prefix. The same lengths and stream comparisons must stay, and cut-off reads must still be refused exactly at the cut.

The loop in the truncation test runs `length` from 0 to one byte short of `whole.size()`. On each pass it builds `cut`, a new `Bytes` holding the first `length` bytes, and hands it to `openBytes`. `MemorySource` owns its `Bytes`, and `cut` is passed as a named object without `std::move`, so the prefix is almost certainly copied a second time on the way in. These copies happen before the reader looks at anything, so even a length that is rejected at open pays for them in full.

Two copies of every prefix of an n-byte file add up to n(n-1) bytes. For a file of 10240 bytes that is about 105 million bytes moved, and doubling the file roughly quadruples the figure. At length 4096 alone, the present lines allocate two vectors and copy 8192 bytes. With a source that only views the first 4096 bytes of `whole`, the same pass copies nothing to set up the input. The only bytes copied out of the source are those the reader requests through `readAt`.

Moving `cut` into `openBytes` would be the smallest remedy, but it removes only one of the two copies and leaves the quadratic growth in place. Testing fewer lengths would be faster too, but it would weaken the test, whose value is that no prefix is skipped. `CfbReader::open` already accepts any `ByteSource`, so a small source over a `ByteSpan`, local to the tests, removes both copies and needs no change to the reader. I call it `PrefixSource`. It does not own its bytes, so the buffer has to outlive it. In the loop this holds, because `whole` is declared outside the loop and each `reader` is destroyed at the end of its pass.

The risk lies in the bound. The bytes after the cut are still in memory, so a wrong range test in `PrefixSource` would hand them out, and the truncation test would pass without truncating anything. `readAt` therefore first rejects an offset beyond the view, and then a count larger than what remains after the offset. Because it subtracts instead of adding, the test cannot wrap. A length of 0 gives an empty view, which refuses any read of at least one byte.

The shortened inputs in this loop no longer pass through `MemorySource`, so its own refusal at the end of its bytes deserves a direct check beside that of the new source. I compare a five-byte view of an eight-byte pattern with a `MemorySource` of the same five bytes, over offsets 0 to 6 and counts 1 to 6. Offset 2 with count 3 must succeed in both and give equal bytes. Offset 3 with count 3 must fail in both, although the view's underlying buffer does hold a sixth byte. The comparison of stream data inside the truncation loop stays as it is, and a null `reader` is still an accepted outcome.

@@ -81,6 +81,42 @@
     // the test.
     EXPECT_FALSE(bytes.empty()) << name;
     return openBytes(std::move(bytes));
+}
+
+// A file cut short, as a view of the whole file's first bytes: nothing is copied, so the
+// viewed buffer must outlive the source.
+class PrefixSource : public ByteSource {
+  public:
+    explicit PrefixSource(ByteSpan bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool readAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
+        if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+        std::memcpy(out, bytes_.data() + offset, count);
+        return true;
+    }
+
+  private:
+    ByteSpan bytes_;
+};
+
+// The bytes behind the cut are still in memory, so the view must refuse them just as a
+// source that holds only the first five bytes does.
+TEST(PrefixSource, EndsWhereACopyOfTheSameBytesEnds) {
+    const Bytes whole = patternBytes(8);
+    PrefixSource view(ByteSpan(whole).first(5));
+    MemorySource copy(patternBytes(5));
+    EXPECT_EQ(view.size(), copy.size());
+    for (std::size_t offset = 0; offset <= 6; ++offset) {
+        for (std::size_t count = 1; count <= 6; ++count) {
+            Bytes viewed(count), copied(count);
+            const bool fits = offset + count <= 5;
+            EXPECT_EQ(view.readAt(offset, viewed.data(), count), fits) << offset << "+" << count;
+            EXPECT_EQ(copy.readAt(offset, copied.data(), count), fits) << offset << "+" << count;
+            if (fits) {
+                EXPECT_EQ(viewed, copied) << offset << "+" << count;
+            }
+        }
+    }
 }
 
 // ---- files as libgsf writes them -------------------------------------------------------
@@ -576,8 +612,9 @@
     std::map<std::u16string, Bytes> streams = exampleStreams();
     // Every prefix length from 0 up to one byte short of the whole file is tried.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        std::shared_ptr<CfbReader> reader = openBytes(cut);
+        // A view, not a copy: copying every prefix would cost the square of the file's size.
+        std::shared_ptr<CfbReader> reader =
+            CfbReader::open(std::make_unique<PrefixSource>(ByteSpan(whole).first(length)));
         // A truncation the reader rejects at open is an accepted outcome.
         if (!reader) continue;
         for (const auto& [path, data] : streams) {
